The recognition tests promise more about the kind table than they check. They state that no kind's identification text begins with another's, but a clash can pass unseen, depending on row order. A bare line feed is not tried on each kind, the near misses shown are built around the ballbar and one validation text, and the lookups by contents number are not compared with the rows. Check these points for every kind in the table, and check the text and step-gauge answers for unknown contents, so that a badly chosen new row fails here. Existing checks stay.

The comment above Kind_Table says that no line begins with another kind's, yet the loop only feeds each row's own text to Determine_File_Contents and compares the result with row->contents. The header of the table says that rows are tried in order and that no text begins with another. The loop therefore catches a clash only when the shorter text stands first.

Take two hypothetical rows, one ending in Type=Sphere and one ending in Type=Sphere_Long. If the shorter row comes first, the longer line is taken for the shorter kind and the present QCOMPARE fails. If the longer row comes first, both lines give their own contents and Kind_Table passes, although the stated rule is broken. Comparing the texts of all pairs directly fails in both orders, so the result no longer depends on where a new row is inserted. I give this its own slot, because it is a statement about pairs of rows, and its message names both keys.

The comment inside the loop says "Whatever line end", but the data holds a carriage return, a carriage return with line feed after some words, and no line end at all. A line feed directly after the text is missing there, although it is the most ordinary line end. Adding line + "\nrest\n" to the same list covers it for every row. The expected value is still row->contents, since the text is at the start of the first line in the same way as in the other cases.

The same loop looks a row up by its key but never by its contents. KindTable::Find is only asked for CONTENTS_UNKNOWN, where it must return null, so a Find that always returned null would satisfy the present check. Comparing KindTable::Find(row->contents) with row closes that. Two static functions of TMeasureData answer by number as well: Identification_Text gives the text of a kind, and Is_Stepgauge names the kinds whose step positions come from the nominal store. The row holds the same facts in identification and nominal_steps. Both functions probably read the table, but the test should hold even if one of them keeps its own list, so I compare the results and not the way they are obtained.

CONTENTS_UNKNOWN needs separate checks because it has no row. The declaration of Identification_Text promises an empty text for it, and an unknown kind cannot be one with nominal steps. These two checks belong beside the existing one on Find and Find_Key.

The near misses are mostly variations of the ballbar text. For a file where "ID " precedes that text, the expected result is CONTENTS_UNKNOWN, but the same input with another kind's text is not tried. I go through the table and build four inputs per row: the text without its last character, the text after "ID ", the text after an empty line, and the text after a comment line. For the ballbar the first of these ends in Type=BallBa and a line feed. Both the present case without the line feed and the new one expect CONTENTS_UNKNOWN.

The shortened text is safe to expect as unknown only because of the pairwise rule. If a shortened text began with another kind's text, the full text would begin with it too, and the new slot would fail as well. I do not extend the lower-case or changed-version cases to each row, since they depend on how each text is spelled, and the present cases already show that the comparison is exact. The hand-written list stays whole, because it also holds blank and empty input that belongs to no row.

Everything here rests on declarations that the test already includes, so no new header is needed. The comment above Kind_Table should also change: the prefix rule moves to the slot that proves it, and the lookup by number is mentioned. The count of 18 kinds stays as it is, and a new kind still has to raise it deliberately, while the loops pick up its row without further work.

@@ -10,8 +10,20 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each kind once: its line recognised as itself (no line begins with another kind's), its key
-    // found again, its record of its own kind.
+    // No kind's text begins with another's, so the order in which the rows are tried decides nothing.
+    void Texts_Apart()
+    {
+        for (const TKindRow *row = KindTable::Begin(); row != KindTable::End(); ++row)
+            for (const TKindRow *other = KindTable::Begin(); other != KindTable::End(); ++other)
+            {
+                const QByteArray line(row->identification);
+                const QByteArray clash = QByteArray(row->key) + " begins with " + other->key;
+                QVERIFY2(row == other || !line.startsWith(other->identification), clash.constData());
+            }
+    }
+
+    // Each kind once: its line recognised as itself, its key and its number found again, its record
+    // of its own kind.
     void Kind_Table()
     {
         QSet<int> kinds;
@@ -21,13 +33,21 @@
             QVERIFY2(!kinds.contains(row->contents), row->key);
             kinds.insert(row->contents);
             // Whatever line end, blanks or words follow it.
-            for (const QByteArray &data : {line + "\rrest\r", "  \t" + line + " Rev B, x\r\nrest", line})
+            for (const QByteArray &data :
+                 {line + "\rrest\r", line + "\nrest\n", "  \t" + line + " Rev B, x\r\nrest", line})
                 QCOMPARE(TMeasureData::Determine_File_Contents(data), row->contents);
             QCOMPARE(KindTable::Find_Key(QLatin1String(row->key)), row);
+            QCOMPARE(KindTable::Find(row->contents), row);
+            // What is asked by number agrees with the row.
+            QCOMPARE(TMeasureData::Identification_Text(row->contents),
+                     QString::fromLatin1(row->identification));
+            QCOMPARE(TMeasureData::Is_Stepgauge(row->contents), row->nominal_steps);
             QCOMPARE(row->create()->file_contents, static_cast<int>(row->contents));
         }
         QCOMPARE(kinds.size(), 18);
         QVERIFY(!KindTable::Find(TMeasureData::CONTENTS_UNKNOWN) && !KindTable::Find_Key(QString()));
+        QVERIFY(TMeasureData::Identification_Text(TMeasureData::CONTENTS_UNKNOWN).isEmpty());
+        QVERIFY(!TMeasureData::Is_Stepgauge(TMeasureData::CONTENTS_UNKNOWN));
     }
 
     // The lines of the kinds are seen with the examples; here what is close to one but is none.
@@ -42,6 +62,16 @@
               QByteArray("   \n\n \t \n"), QByteArray(), QByteArray("Best_Fit_Validation:Version=1:Type=\n")})
             QVERIFY2(TMeasureData::Determine_File_Contents(data) == TMeasureData::CONTENTS_UNKNOWN,
                      data.constData());
+
+        // Of every kind: its text cut short by one character, or not at the start of the first line.
+        for (const TKindRow *row = KindTable::Begin(); row != KindTable::End(); ++row)
+        {
+            const QByteArray line(row->identification);
+            for (const QByteArray &data : {line.left(line.size() - 1) + "\n", "ID " + line + "\n",
+                                           "\n" + line + "\n", "# exported\n" + line + "\n"})
+                QVERIFY2(TMeasureData::Determine_File_Contents(data) == TMeasureData::CONTENTS_UNKNOWN,
+                         data.constData());
+        }
     }
 
     // Every byte value at every place of an eight-byte word and in the bytes after the last word.
